Uncompressed BMP files with the older 12-byte info header are misjudged when pictures are loaded. Very small ones are refused although complete, and longer ones with missing rows are accepted. Complete ones should pass the row check and truncated ones should fail it, as with 40-byte headers.

BmpBitsComplete exists because the image reader fills in missing rows, so a truncated file has to be caught before it is decoded. Today it demands 14 + 40 bytes before it looks at anything, then copies 40 bytes into a BITMAPINFOHEADER and returns true as soon as biSize is below 40. For the 12-byte header, both steps go wrong. The minimum size is too large for that layout, and the early return means its rows are never counted.

Two 24-bit files show this. A 2 x 2 picture has 26 bytes of headers and two rows padded to 8 bytes, so it is complete at 42 bytes, yet 42 is less than 54 and the function returns false. A 10 x 10 picture needs 26 + 320 = 346 bytes. Cut to 100 bytes, it passes the size test, its biSize of 12 is below 40, and the function returns true. With the new lines, the first file gets past the size test and has all 16 of its pixel bytes, while the second goes on to the row count and falls short.

I read the header size first and branch on it. For 12, the four 16-bit fields are width, height, planes and bit count, and I copy the ones that matter into the same BITMAPINFOHEADER with biCompression set to BI_RGB, since this layout has no compression. The existing row arithmetic can then serve both layouts, which I prefer to a second copy of the stride formula. Simply lowering the minimum size would admit the small file but still let the truncated one through.

The 54-byte minimum stays for any other header size, so copying 40 bytes remains safe, and other headers shorter than 40 bytes are still left to the reader. Callers probably see the difference as a picture that loads, or as CTL_E_INVALIDPICTURE for a truncated one. A test should pin down the complete 42-byte file, the same file one byte short, and the 10 x 10 file cut to 100 bytes. That the reader decodes the 12-byte layout itself still has to be checked there.

@@ -78,16 +78,29 @@
 
 // An uncompressed .bmp file must hold all its rows (the image reader fills missing ones in).
 bool BmpBitsComplete(const std::string& file) {
-  // At least the 14-byte file header and a 40-byte info header are needed.
-  if (file.size() < 14 + 40) return false;
+  // At least the 14-byte file header and the older 12-byte info header are needed.
+  if (file.size() < 14 + 12) return false;
   DWORD offBits = 0;
+  DWORD headerSize = 0;
   BITMAPINFOHEADER h;
-  // The pixel-data offset is at byte 10 of the file header, and the info header starts at byte 14;
-  // memcpy avoids unaligned reads.
+  // The pixel-data offset is at byte 10 of the file header, and the info header starts at byte 14
+  // with its own size; memcpy avoids unaligned reads.
   std::memcpy(&offBits, file.data() + 10, 4);
-  std::memcpy(&h, file.data() + 14, 40);
-  // Headers shorter than 40 bytes pass unchecked.
-  if (h.biSize < 40) return true;  // the older header: left to the reader
+  std::memcpy(&headerSize, file.data() + 14, 4);
+  if (headerSize == 12) {
+    // The older header: width, height, planes and bit count as 16-bit values, never compressed.
+    WORD fields[4];
+    std::memcpy(fields, file.data() + 18, sizeof fields);
+    h.biWidth = fields[0];
+    h.biHeight = fields[1];
+    h.biBitCount = fields[3];
+    h.biCompression = BI_RGB;
+  } else {
+    if (file.size() < 14 + 40) return false;
+    std::memcpy(&h, file.data() + 14, 40);
+    // Other headers shorter than 40 bytes pass unchecked.
+    if (h.biSize < 40) return true;  // left to the reader
+  }
   // Only uncompressed layouts have a size that can be worked out; compressed ones pass.
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return true;
   // A negative height marks top-down rows; only the row count matters here.
